The screenshot tests barely check what an alert or the busy indicator does to the rest of the screen. For an alert, the headless test probes one background point, so pictures, masks or native views left at full brightness would pass. It also never confirms that the scene returns once the alert closes. The busy indicator is checked only while it is on. Check the picture near the top and bottom of the screen under an alert, headless and in a window, with native views included, and check that closing an alert or stopping the indicator restores the scene.

The headless alert test makes two statements about its picture. The point (5, 300) must be near {31, 46, 61}, which is the scene's background at 60% brightness, and the point (30, 240) must be near {247, 247, 247}, which is the alert's light panel. Those are good probes, but the first of them stands for the entire dimmed scene, and it falls on plain background fill.

That leaves a real gap. The alert is modal and is drawn above everything, so its dimming layer has to cover images, masked images, half-transparent shapes and the native views alike. If the renderer drew a masked image after that layer, or if a text field ended up above it, the background at (5, 300) would still be dark and the test would still pass. The file draws such things in its scene, but the alert test does not look at them.

The second gap is the way back. The headless test ends with the alert open, so it does not say that closing the alert restores the picture. The native views test likewise turns the busy indicator on, takes its picture and stops there. An indicator that left its dark backing behind would go unnoticed, and so would a backing that was there before the indicator started, because no earlier picture exists to compare with.

I could add more hand-computed probes, for instance the red image at 60% and the half-white rect at 60%. That repeats the geometry of the scene in a second table that must move whenever the scene moves. It also still samples only a few points and says nothing about edges between them.

The better reference is the program's own picture without the layer. A black layer with constant opacity multiplies each channel by one factor, so the covered picture must be the plain one times that factor, whatever the scene contains. I therefore want one helper, showsThrough, which takes two pictures, the share of brightness that should remain and a range of content rows, and compares every pixel in those rows. With a share of 1 the same helper answers the other question, whether a part of the picture is unchanged.

The existing differing function is close, but it does not fit directly. It compares whole pictures and returns a share, while an alert's panel sits in the middle and must be left out. A bare share also does not tell the reader where the first wrong pixel is. I leave differing as it is for comparing the two renderers and let the new helper return a testing::AssertionResult, so a failure names the count, the first pixel, the colour found and the colour wanted.

The rows need some care. The alert's panel covers (30, 240), at mid-height on a 480-unit screen, and is probably centred there. I compare rows 0 to 60 and 420 to 480. A panel would have to be over 360 units high to reach either band, which a title, one short message and two buttons should not need. The upper band holds the halves image, the round masked blue image and the half-white rounded rect. The lower one is mostly background in the scene, and it becomes useful once a web view is put there.

Take the red half of the image at content point (30, 40), which is pixel (60, 80). The plain picture has {255, 0, 0} there, so the helper wants 255 * 0.6 = 153 in the red channel. If the dimming layer missed the image, the alert picture would show 255, which is 102 away and far outside the tolerance of 24 that near uses by default. Under the present checks that same broken picture passes, because only (5, 300) and (30, 240) are read. On the plain background, 51, 77 and 102 become 31, 46 and 61, the very values the existing probe expects, so the two checks agree about the factor.

Some failures must not look like success. A picture that cannot be read fails with its own message, and so do pictures of different sizes or a row range that ends below the picture. The last case matters because Png::at returns -1 in every channel outside the picture, and two such pixels would compare as equal. The tolerance stays at the default of 24, which leaves room for rounding in blending. On the background a missing dim is still caught, since green would be off by 31 and blue by 41.

In the headless alert test I take a picture before showAlert, compare the bands, then cancel the alert, step one frame and take a third picture. It has to satisfy checkScene, and it also has to match the first picture over all 480 rows. The existing probes stay where they are. I use cancelAlert because the alert here has a null listener and nothing needs an answer from a button.

The window test already has both pictures it needs: one taken earlier with the alert and sdlShot without it. Once checkScene has accepted sdlShot, the same band comparison can run on that pair. Both come from the same backend and the same scene, so differences between the two renderers do not enter into it, and the window's dimming gets the same coverage as the headless one at the cost of a single call.

In the native views test I photograph the scene before the text field and the web view exist, then again with both in place, and once more after the indicator is turned off. The field starts at y 250, so rows 0 to 240 should be unaffected by it and by the page below. The second picture must match the first there, and the third must match the second. The backing probe at (130, 210) lies within those rows, so a backing that lingered would fail. I do not compare the focused field itself, because it may well show a caret whose state depends on time.

Native views under an alert deserve a case of their own, since OverlayView is documented as drawing web views, text fields and the indicator with the alert on top. The field in the existing test lies at mid-screen, where the panel probably hides it. So the new case puts a field at y 12 to 48 and a web view at y 424 to 476, one inside each band. At (265, 30) the field is white, so the alert picture must show 153 in each channel there, and a field drawn above the dimming layer would show 255 and fail.

That case must not pass merely because the views are absent, since two pictures of bare background would satisfy the ratio just as well. Before the alert opens it therefore checks that the field's box is white and that a point three units inside the page's left edge is not the scene's background. Taking and keeping a picture is now needed in several more places, so a small shoot helper does it and carries the backend's error text into the failure. The older tests can go on doing this inline, because their behaviour needs no change.

@@ -90,6 +90,44 @@
   return testing_support::makeWindowRuntime(dir.path(), why, ".", backend);
 }
 
+// Writes the runtime's last frame to `path` and keeps a copy for a person to look at; a failure
+// carries the backend's reason.
+testing::AssertionResult shoot(engine::Runtime& rt, const std::string& path) {
+  std::string err;
+  if (!rt.backend().screenshot(rt, path, &err)) return testing::AssertionFailure() << err;
+  testing_support::keepShot(path);
+  return testing::AssertionSuccess();
+}
+
+// Whether `over` shows, in the content rows from `top` to `bottom`, what `plain` shows there with
+// the share `keep` of its brightness left. 1 asks for the same picture.
+testing::AssertionResult showsThrough(const Png& plain, const Png& over, double keep, double top, double bottom) {
+  if (!plain.ok() || !over.ok()) return testing::AssertionFailure() << "a picture cannot be read";
+  // Outside a picture every channel reads -1, which would match itself, so the rows must exist.
+  if (plain.width() != over.width() || plain.height() != over.height() || bottom * 2 > plain.height())
+    return testing::AssertionFailure() << "rows up to " << bottom << " of pictures " << plain.width() << "x"
+                                       << plain.height() << " and " << over.width() << "x" << over.height();
+  auto part = [keep](int v) { return static_cast<int>(v * keep + 0.5); };
+  long wrong = 0;
+  std::string first;
+  for (int y = static_cast<int>(top * 2); y < static_cast<int>(bottom * 2); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      Rgba was = plain.at(x, y), got = over.at(x, y);
+      Rgba want{part(was.r), part(was.g), part(was.b), was.a};
+      if (near(got, want)) continue;
+      if (!wrong++) first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got) + ", wanted " + str(want);
+    }
+  if (wrong) return testing::AssertionFailure() << wrong << " pixels are off, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
+// An alert leaves 60% of the brightness of all that lies around its panel. The panel is in the
+// middle of the screen, so the 60 rows at the top and at the bottom are clear of it.
+void checkAroundAlert(const Png& plain, const Png& alert) {
+  EXPECT_TRUE(showsThrough(plain, alert, 0.6, 0, 60)) << "above the alert";
+  EXPECT_TRUE(showsThrough(plain, alert, 0.6, 420, 480)) << "below the alert";
+}
+
 // Share of pixels that differ by more than `tol` in some channel.
 double differing(const Png& a, const Png& b, int tol) {
   // The loops follow the size of `a`, so `b` must be the same size for the share to mean anything.
@@ -120,6 +158,9 @@
   TempDir dir;
   testing_support::TestEngine te;
   buildScene(te.rt(), writePictures(dir.path()));
+  te.nextFrame();
+  const std::string before = dir.path() + "/headless-before-alert.png";
+  ASSERT_TRUE(shoot(te.rt(), before));
   te.rt().native().showAlert("Out of tokens", "Buy more in the store?", {"Later", "Store"}, nullptr);
   te.nextFrame();
   std::string path = dir.path() + "/headless-alert.png", err;
@@ -132,6 +173,16 @@
   // This point, left of centre at mid-height, falls on the alert's light panel; without an alert
   // it would show the scene.
   EXPECT_TRUE(near(png.content(30, 240), {247, 247, 247, 255})) << str(png.content(30, 240));
+  // The pictures, masks and shapes of the scene are dimmed as the background is.
+  checkAroundAlert(Png(before), png);
+
+  // Once closed, the alert leaves nothing behind: neither its panel nor the dimming.
+  te.rt().native().cancelAlert(te.rt().native().currentAlert());
+  te.nextFrame();
+  const std::string after = dir.path() + "/headless-after-alert.png";
+  ASSERT_TRUE(shoot(te.rt(), after));
+  checkScene(Png(after));
+  EXPECT_TRUE(showsThrough(Png(before), Png(after), 1, 0, 480)) << "after the alert";
 }
 
 TEST(Screenshot, WriteFailsWithAMessage) {
@@ -187,6 +238,8 @@
   testing_support::keepShot(plain);
   Png sdlShot(plain);
   checkScene(sdlShot);
+  // Both shots come from this window, so the alert is the only difference between them.
+  checkAroundAlert(sdlShot, withAlert);
 
   testing_support::TestEngine te;
   // The same picture files feed both backends, so a difference can only come from the drawing.
@@ -207,6 +260,9 @@
   TempDir dir;
   testing_support::TestEngine te;
   buildScene(te.rt(), writePictures(dir.path()));
+  te.nextFrame();
+  const std::string bare = dir.path() + "/native-views-none.png";
+  ASSERT_TRUE(shoot(te.rt(), bare));
   // A text field is placed by its top-left corner: this one spans x 50..270 and y 250..286. The
   // probe at (265, 268) is near its right end, clear of the short text.
   auto field = te.rt().native().newTextField(50, 250, 220, 36);
@@ -223,6 +279,10 @@
   auto view = te.rt().native().newWebView(160, 380, 290, 150);
   view->requestFile("help.html", dir.path());
   te.runFor(100);
+  // The views cover only their own places: above the field the scene is as it was without them.
+  const std::string idle = dir.path() + "/native-views-idle.png";
+  ASSERT_TRUE(shoot(te.rt(), idle));
+  EXPECT_TRUE(showsThrough(Png(bare), Png(idle), 1, 0, 240)) << "above the native views";
   te.rt().native().setActivityIndicator(true);
   std::string path = dir.path() + "/native-views.png", err;
   ASSERT_TRUE(te.rt().backend().screenshot(te.rt(), path, &err)) << err;
@@ -244,6 +304,38 @@
   // spinner itself. The expected colour is the background at 35% brightness, 51 * 0.35 = 17.85,
   // rounded to 18.
   EXPECT_TRUE(near(png.content(160 - 30, 240 - 30), {18, 27, 36, 255}, 12)) << "the spinner's backing: " << str(png.content(130, 210));
+  // The probe above lies in these rows, so a backing that stayed would show.
+  te.rt().native().setActivityIndicator(false);
+  const std::string stopped = dir.path() + "/native-views-stopped.png";
+  ASSERT_TRUE(shoot(te.rt(), stopped));
+  EXPECT_TRUE(showsThrough(Png(idle), Png(stopped), 1, 0, 240)) << "after the busy indicator";
+}
+
+// The alert lies above the native views too: a field and a page clear of its panel are dimmed
+// like the scene around them.
+TEST(Screenshot, AlertDimsTheNativeViewsUnderIt) {
+  TempDir dir;
+  testing_support::TestEngine te;
+  buildScene(te.rt(), writePictures(dir.path()));
+  // The field spans y 12..48 and the page y 424..476: one in each band checkAroundAlert compares.
+  auto field = te.rt().native().newTextField(50, 12, 220, 36);
+  field->setText("player-one");
+  std::ofstream(dir.path() + "/rules.html") << "<p>Six tries for each word.</p>";
+  auto view = te.rt().native().newWebView(160, 450, 290, 52);
+  view->requestFile("rules.html", dir.path());
+  te.runFor(100);
+  const std::string before = dir.path() + "/native-views-before-alert.png";
+  ASSERT_TRUE(shoot(te.rt(), before));
+  Png plain(before);
+  // Both views must be in the plain picture, or the comparison would be one of bare scenes.
+  EXPECT_TRUE(near(plain.content(265, 30), {255, 255, 255, 255})) << "the field's box: " << str(plain.content(265, 30));
+  EXPECT_FALSE(near(plain.content(18, 450), kBg)) << "the page's left margin: " << str(plain.content(18, 450));
+
+  te.rt().native().showAlert("Out of tokens", "Buy more in the store?", {"Later", "Store"}, nullptr);
+  te.nextFrame();
+  const std::string path = dir.path() + "/native-views-alert.png";
+  ASSERT_TRUE(shoot(te.rt(), path));
+  checkAroundAlert(plain, Png(path));
 }
 
 }  // namespace
